collect_frame_stats builds its table with one row for every frame of the file and cuts it down to the request only at the end. Asking for a handful of frames from a long recording therefore allocates and fills every column at the length of the recording, most of it thrown away. The table being built should hold one row per distinct requested frame, so that its size follows the request. Results must stay as they are: the same values, request order, repeats, column emptiness, and the frame number in the error about missing macroblock types.

collect_frame_stats starts from empty_table(index->frames.frame_pts.size(), options.mb_types), so every column is sized by the file and not by the request. There are 13 such columns, and 17 when the session captures macroblock types. One of them, picture_type, holds std::string objects, which are constructed one by one. Only at the end does pick_rows(table, frames) reduce the columns to what was asked for.

The reason for this layout is convenience. The sink writes to row picture.frame without any mapping, and the comment at the top of the file says so. That is a fair trade when most of the file is requested. It is a poor one for a sparse request, where the work before and after decoding grows with a length the caller never mentioned.

Take a file of 100000 frames and the request {5, 2, 5}. Today each column gets 100000 entries, the loop in fill_scan_columns computes 100000 values of seconds, and pick_rows then keeps three rows. With one row per distinct frame, the columns get two entries, for frames 2 and 5, two values of seconds are computed, and the same three rows come out.

The distinct frames already exist in the function: decode_batch needs them, so the request is sorted and deduplicated. I only have to do that before the table is made instead of after, and give the result to empty_table as the frame column. The iota call then has no purpose, and the numeric header goes with it.

What I lose is the identity between frame number and row, so the sink needs a lookup. The frame column is ascending and free of repeats while the table is being built, so std::lower_bound on it gives the row directly. I put that in a small helper, row_of_frame, because the final step needs the same answer for each requested frame.

I considered a vector that maps every frame number of the file to its row. It would make the lookup constant time, but it would bring back an allocation of the file's length, which is what I want to avoid. An unordered_map would be a second structure to keep in step with the frame column. For 1000 distinct frames the binary search takes about ten comparisons per delivered picture, which is negligible next to decoding that picture.

Another option is to let the sink write straight into the output rows in request order. Repeats make that awkward: for {5, 2, 5} the sink would have to fill two rows for frame 5, and the macroblocks would be counted twice or copied across. Keeping one row per distinct frame and expanding at the end leaves pick_rows as the single place that deals with order and repeats.

The sink runs on several worker threads, so the lookup must be safe there. It only reads table.frame, which is filled before decode_batch starts and not changed until pick_rows runs after decode_batch has returned. Each call still writes only its own frame's row, and two different frames never share a row. The column types are plain vectors of separate elements, so neighbouring rows do not conflict.

One detail would break quietly. fill_mb_type_counts passes its row to require_read_map, whose second parameter is the frame number that the error names. Today the two values are equal. Once they differ, a failure on frame 5 in the example would be reported as frame 1. I therefore pass table.frame[row], which is the frame number at that point, and the function keeps its signature.

The scan columns now go by the frame number held in each row. For a row whose frame has pts 3003 and a time base of 1/90000, seconds is still 3003 * 1 / 90000, about 0.0334, because the expression keeps its order of evaluation. For packet_bytes I keep calling frame_packet_bytes and take the requested entries from its result. That leaves one temporary column of the file's length, released when fill_scan_columns returns.

I could avoid that temporary column by adding up packet sizes only for the requested rows. It would mean a second copy of the rule for which packets belong to a frame, and syntax_stats.cpp relies on frame_packet_bytes for the same figure. One short-lived vector of int64_t is a small price for having that rule in one place, and the packets have to be walked either way.

The decoded flags become simpler. decode_batch returns one flag per entry of the list it is given, and that list is now also the order of the rows. The result can be assigned to table.decoded as it is, and the loop that scattered the flags by frame number goes away. If decode_batch throws, the exception leaves the function as before, and the table is discarded with it.

At the end, each requested frame is turned into its row, so {5, 2, 5} over the rows for 2 and 5 becomes 1, 0, 1, and pick_rows copies by those positions. The positions have to be computed before pick_rows starts, because it reorders table.frame first. An empty request gives a table with no rows and empty columns, as it does today. Macroblock columns that are empty because the session does not capture types stay empty, since pick_rows skips empty columns.

A test should compare a sparse request with the same rows of a request for the whole file, column by column, treating NaN in qp_mean as equal to NaN. An unsorted request with a repeat, such as {5, 2, 5}, pins down both the order and the expansion. It should run with and without macroblock types, and with more than one thread. A case whose macroblock types are missing should check that the message names the frame and not its row, although producing such a picture probably needs some setup.

@@ -1,17 +1,16 @@
 /*
- * Builds a table of per-frame statistics. It first makes one row for every frame of the file and
- * fills in what the scan already knows: pts, seconds and packet bytes. It then runs decode_batch
- * without pixels over the distinct requested frames, and its sink fills each delivered frame's
- * picture columns from the snapshot. Finally it sets the decoded flags from decode_batch's result
- * and cuts every column down to the requested rows, in request order and with repeats. Keeping a
- * row for every frame lets the sink write straight to row `picture.frame` with no mapping between
- * frame numbers and output positions.
+ * Builds a table of per-frame statistics. It first makes one row for each distinct requested
+ * frame, in ascending order, and fills in what the scan already knows: pts, seconds and packet
+ * bytes. It then runs decode_batch without pixels over the same frames, and its sink fills each
+ * delivered frame's picture columns from the snapshot. The decoded flags are decode_batch's
+ * result. Finally it lays the rows out in request order and with repeats. The table's size so
+ * follows the request and not the length of the file; the sink finds the row of a frame by binary
+ * search in the ascending frame column (see row_of_frame).
  */
 #include "batch/frame_stats.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "batch/batch_decoding.hpp"
@@ -19,52 +18,61 @@
 
 namespace {
 
-// Rows for every frame of the file, in frame order; the requested ones are picked at the end.
-FrameStatsTable empty_table(std::size_t frames, bool mb_types) {
+// One row for each of `frames`, which are ascending and distinct; request order and repeats come at
+// the end, with pick_rows.
+FrameStatsTable empty_table(const std::vector<int32_t>& frames, bool mb_types) {
+    const std::size_t rows = frames.size();
     FrameStatsTable table;
-    table.frame.resize(frames);
-    // The frame column starts as 0..frames-1, so after pick_rows it holds the requested frame
-    // numbers themselves.
-    std::iota(table.frame.begin(), table.frame.end(), 0);
-    table.pts.resize(frames);
-    table.seconds.resize(frames);
-    table.picture_type.assign(frames, std::string());
-    table.key_frame.assign(frames, 0);
-    table.packet_bytes.assign(frames, 0);
+    table.frame = frames;
+    table.pts.resize(rows);
+    table.seconds.resize(rows);
+    table.picture_type.assign(rows, std::string());
+    table.key_frame.assign(rows, 0);
+    table.packet_bytes.assign(rows, 0);
     // NaN and -1 mean "no QP". They stay for a frame that is never delivered or whose map has no
     // macroblock with a QP.
-    table.qp_mean.assign(frames, std::numeric_limits<double>::quiet_NaN());
-    table.qp_min.assign(frames, -1);
-    table.qp_max.assign(frames, -1);
-    table.chroma_qp_offset_cb.assign(frames, 0);
-    table.chroma_qp_offset_cr.assign(frames, 0);
-    table.decoded.assign(frames, 0);
-    table.damaged.assign(frames, 0);
+    table.qp_mean.assign(rows, std::numeric_limits<double>::quiet_NaN());
+    table.qp_min.assign(rows, -1);
+    table.qp_max.assign(rows, -1);
+    table.chroma_qp_offset_cb.assign(rows, 0);
+    table.chroma_qp_offset_cr.assign(rows, 0);
+    table.decoded.assign(rows, 0);
+    table.damaged.assign(rows, 0);
     // Without macroblock types these four columns stay empty. fill_picture_columns tests that
     // emptiness to decide whether to count, and pick_rows leaves empty columns untouched.
     if (mb_types) {
         for (std::vector<int32_t>* counts : {&table.mb_intra, &table.mb_skip, &table.mb_direct, &table.mb_inter}) {
-            counts->assign(frames, -1);
+            counts->assign(rows, -1);
         }
     }
     return table;
+}
+
+// The row of a frame the table was made for. Valid until pick_rows, while the frame column is still
+// ascending and without repeats: with frames {2, 5}, frame 5 is in row 1.
+int32_t row_of_frame(const FrameStatsTable& table, int32_t frame) {
+    const auto found = std::lower_bound(table.frame.begin(), table.frame.end(), frame);
+    return static_cast<int32_t>(found - table.frame.begin());
 }
 
 void fill_scan_columns(const StreamIndex& index, FrameStatsTable& table) {
     const AVRational unit = index.pts_time_base();
-    const std::vector<int64_t>& frame_pts = index.frames.frame_pts;
-    for (std::size_t i = 0; i < frame_pts.size(); ++i) {
-        table.pts[i] = frame_pts[i];
+    // Like frame_pts, this has one entry per frame of the file and is read by frame number.
+    const std::vector<int64_t> frame_bytes = frame_packet_bytes(index);
+    for (std::size_t row = 0; row < table.frame.size(); ++row) {
+        const std::size_t frame = static_cast<std::size_t>(table.frame[row]);
+        const int64_t pts = index.frames.frame_pts[frame];
+        table.pts[row] = pts;
         // The product is in double, left to right: pts 3003 with a 1/90000 time base gives 3003 *
         // 1 / 90000 ≈ 0.0334 seconds.
-        table.seconds[i] = static_cast<double>(frame_pts[i]) * unit.num / unit.den;
-    }
-    // This replaces the zeroed column with one sized from index.num_frames().
-    table.packet_bytes = frame_packet_bytes(index);
+        table.seconds[row] = static_cast<double>(pts) * unit.num / unit.den;
+        table.packet_bytes[row] = frame_bytes[frame];
+    }
 }
 
 void fill_mb_type_counts(int32_t row, const MbTypeMap& map, FrameStatsTable& table) {
-    require_read_map(map, row);
+    // The error names the frame, not its row in the table.
+    require_read_map(map, table.frame[row]);
     int32_t intra = 0;
     int32_t skip = 0;
     int32_t direct = 0;
@@ -87,9 +95,10 @@
     table.mb_inter[row] = inter;
 }
 
-// Each call writes only the row of its own frame, so calls for different frames may overlap.
+// Each call writes only the row of its own frame, and no call writes the frame column that
+// row_of_frame searches, so calls for different frames may overlap.
 void fill_picture_columns(const DecodedPicture& picture, FrameStatsTable& table) {
-    const int32_t row = picture.frame;
+    const int32_t row = row_of_frame(table, picture.frame);
     const FrameSnapshot& snapshot = *picture.snapshot;
     table.picture_type[row] = snapshot.kind.type;
     table.key_frame[row] = snapshot.kind.key ? 1 : 0;
@@ -132,8 +141,8 @@
     std::vector<T> picked;
     picked.reserve(rows.size());
     for (const int32_t row : rows) {
-        // `row` is a frame number, which is a valid index because the column still has one row per
-        // frame of the file.
+        // `row` is a position in the column, not a frame number. A frame requested twice has its
+        // row picked twice.
         picked.push_back(values[row]);
     }
     values = std::move(picked);
@@ -197,23 +206,27 @@
 
 FrameStatsTable collect_frame_stats(const std::shared_ptr<const StreamIndex>& index, const SessionOptions& options,
                                     const std::vector<int32_t>& frames, int threads) {
-    FrameStatsTable table = empty_table(index->frames.frame_pts.size(), options.mb_types);
-    fill_scan_columns(*index, table);
-    // decode_batch needs distinct frames, so the request is sorted and deduplicated: {5, 2, 5}
-    // becomes {2, 5}.
+    // decode_batch needs distinct frames and row_of_frame ascending ones, so the request is sorted
+    // and deduplicated: {5, 2, 5} becomes {2, 5}.
     std::vector<int32_t> distinct = frames;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    FrameStatsTable table = empty_table(distinct, options.mb_types);
+    fill_scan_columns(*index, table);
     // Passing false makes the snapshots drop their planes. Only the QP map, macroblock types, kind
-    // and chroma offsets are read.
-    const std::vector<uint8_t> delivered = decode_batch(
+    // and chroma offsets are read. The flags returned follow the order of `distinct`, which is the
+    // order of the rows.
+    table.decoded = decode_batch(
         index, options, distinct, threads,
         [&table](const DecodedPicture& picture) { fill_picture_columns(picture, table); }, false);
-    // `delivered` follows the order of `distinct`, not of `frames`.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        table.decoded[distinct[i]] = delivered[i];
-    }
-    // After this, row i describes frames[i]: {5, 2, 5} gives the rows of frames 5, 2 and 5.
-    pick_rows(table, frames);
+    // All rows are looked up before pick_rows reorders the frame column: {5, 2, 5} gives rows 1, 0
+    // and 1.
+    std::vector<int32_t> rows;
+    rows.reserve(frames.size());
+    for (const int32_t frame : frames) {
+        rows.push_back(row_of_frame(table, frame));
+    }
+    // After this, row i describes frames[i].
+    pick_rows(table, rows);
     return table;
 }
